In the friend search dialog, the confirm and cancel images give no sign that they are being pressed. The release point decides what happens, so a press can slide from one image to the other, and the player cannot tell which of them a release would trigger. While a finger that the dialog has claimed is held down, the image under it should look pressed. It should return to its normal look when the finger slides off or lifts, and when the dialog leaves the stage. Which release points confirm, cancel or do nothing must stay as it is now.

The dialog treats Image_que and Image_fou as buttons without giving them listeners. onTouchBegan claims any touch outside Image_9, onTouchMoved has an empty body, and onTouchEnded compares the release point with the two images and calls the matching callback. Nothing between press and release changes what is drawn, so the player learns the outcome only after it has happened.

That matters more here than for an ordinary button, because a press may begin on empty space, or on the other image, and still count for the image where it ends. A player who presses confirm and drifts over cancel closes the dialog with no warning. The feedback therefore has to follow the finger's current point and must not stick to the image where the touch began.

The obvious alternative is to attach touch listeners to the images and let the widget code show their pressed state. That works against the present design: the layer itself claims every touch outside the input area, and its priority of -1 comes ahead of the panel group's 0, so the group would probably never receive those touches. Widget touches also belong to the widget they began on, so the rule that only the release point counts would be lost.

Calling setHighlighted alone is the next candidate. Widget describes it as the pressed look, but a plain image probably has a single picture, so nothing would change on screen. Tinting with setColor depends on how the image draws its colour. Scale is part of every node's transform, so drawing the image at 0.9 of its scale is a dependable cue. I still set the highlighted flag, because it records on the widget itself whether the reduction is already applied, and the dialog then needs no state of its own.

That record is needed because onTouchMoved runs many times during one press. Without it, each move over the same image would multiply the scale by 0.9 again and the image would keep shrinking. The helper returns early when the flag already has the wanted value, so one press shrinks the image once and one release restores it once. It multiplies and divides the existing x and y scales instead of writing fixed values, so an image that the layout places at another scale goes back to that scale, apart from float rounding.

Shrinking the image must not shrink its hit area. CommonFunction::checkBounding works from the node's position and content size and ignores scale, so the touch rectangle stays the same while the image is drawn smaller. If the hit test used the drawn size, a finger near the edge could make the image flicker between the two looks.

The choice of image should exist in one place. If onTouchMoved had its own copy of the comparison, the look and the action could drift apart later. I put the test into a small file-local struct that holds both images, and onTouchBegan, onTouchMoved and onTouchEnded all ask it. It keeps the present order, confirm before cancel, so an overlap is still resolved in favour of confirm, and a missing image is still skipped. The dialog looks the images up by name in each handler, which is a short search in a small layout and avoids new members.

Take Image_que centred at (200, 300) with size 100 by 40 and scale 1, and Image_fou of the same size and scale at (400, 300). Today a press at (200, 300) that slides to (400, 300) leaves both scales at 1 throughout, and the release cancels. With the new code the press puts Image_que at 0.9, the slide returns it to 1 and puts Image_fou at 0.9, and the release restores Image_fou before cancelling. A release at (152, 300) still confirms, because the rectangle runs from x 150 to 250 even though the pressed image is drawn only from 155 if its anchor is its centre.

In onTouchEnded the order of steps matters. The target is worked out first, then both images are restored, and only then does the callback run. Cancel takes the dialog off the stage, so nothing should touch the widgets after it. Confirm only sends a request, and the dialog stays up until the answer arrives, so the image must not remain small during that wait.

Two cases lie outside the normal press and release. If the dialog leaves the stage while a finger is down, no release may arrive, so onExit restores both images as well. The class declares no handler for a cancelled touch, so after a cancellation the look remains until the next claimed touch or until the dialog exits; that affects only the drawing. With two fingers down, the look follows whichever finger reported last, while each release still acts on its own point.

A test should press on Image_que and expect its scale to be 0.9 of the starting value, send several moves inside it and expect the same value, then slide to Image_fou and expect the two to swap. Releasing on empty space should restore both and leave the dialog in place. A touch that begins on Image_9 should still be unclaimed and change neither image. Removing the dialog in the middle of a press should leave both images at their starting scale.

@@ -2,7 +2,9 @@
  * Runs a modal search dialog: it sends the typed text with the player's own id, and on the answer
  * removes itself and tells the parent friends layer to show the result. The confirm and cancel
  * images have no listeners here; the layer claims the touch and compares the release point with
- * them. Touches that start on the input area are left unclaimed for the input box.
+ * them. While a claimed touch is held, the image under it is drawn pressed, so the player sees
+ * what a release would do. Touches that start on the input area are left unclaimed for the input
+ * box.
  */
 #include "social/FindDialogLayer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Touch.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/TouchGroup.h"
+#include "engine/ui/Widget.h"
 #include "house/HourseArt.h"
 #include "net/CDataManager.h"
 #include "net/CHttpManager.h"
@@ -18,6 +21,45 @@
 #include "ui/CInputBox.h"
 #include "ui/CUiHelper.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+constexpr const char* kConfirmImage = "Image_que";
+constexpr const char* kCancelImage = "Image_fou";
+// A pressed image is drawn at this fraction of its own scale.
+constexpr float kPressedScale = 0.9f;
+
+// The highlighted flag records whether the reduction is applied, so repeated moves over one image
+// do not shrink it further. The hit test ignores scale, so the touch area stays the same.
+void setPressed(ve::Widget* image, bool pressed) {
+    if (!image || image->isHighlighted() == pressed) return;
+    image->setHighlighted(pressed);
+    const float x = image->getScaleX();
+    const float y = image->getScaleY();
+    image->setScaleX(pressed ? x * kPressedScale : x / kPressedScale);
+    image->setScaleY(pressed ? y * kPressedScale : y / kPressedScale);
+}
+
+// The two images that act as buttons; either is null when the layout lacks it.
+struct ChoiceImages {
+    ve::Widget* confirm;
+    ve::Widget* cancel;
+
+    // The image that a release at p acts on, or null. Confirm wins where the two overlap.
+    ve::Widget* at(const ve::Vec2& p) const {
+        if (confirm && CommonFunction::checkBounding(confirm, p)) return confirm;
+        if (cancel && CommonFunction::checkBounding(cancel, p)) return cancel;
+        return nullptr;
+    }
+
+    // Draws only `target` pressed; null restores both images.
+    void showPressed(const ve::Widget* target) const {
+        setPressed(confirm, confirm == target);
+        setPressed(cancel, cancel == target);
+    }
+};
+
+}  // namespace
 
 FindDialogLayer* FindDialogLayer::create() { return ve::createAutoreleased<FindDialogLayer>(); }
 
@@ -65,25 +107,37 @@
 
 void FindDialogLayer::onExit() {
     setTouchEnabled(false);
+    // A touch still held now may never report its end here.
+    const ChoiceImages images{widget(kConfirmImage), widget(kCancelImage)};
+    images.showPressed(nullptr);
     ve::Layer::onExit();
 }
 
 bool FindDialogLayer::onTouchBegan(ve::Touch* touch) {
     // Touches on the input area belong to the input box.
     ve::Widget* area = widget("Image_9");
-    return !(area && CommonFunction::checkBounding(area, touch->getLocation()));
+    if (area && CommonFunction::checkBounding(area, touch->getLocation())) return false;
+    const ChoiceImages images{widget(kConfirmImage), widget(kCancelImage)};
+    images.showPressed(images.at(touch->getLocation()));
+    return true;
 }
 
-void FindDialogLayer::onTouchMoved(ve::Touch*) {}
+void FindDialogLayer::onTouchMoved(ve::Touch* touch) {
+    const ChoiceImages images{widget(kConfirmImage), widget(kCancelImage)};
+    images.showPressed(images.at(touch->getLocation()));
+}
 
 void FindDialogLayer::onTouchEnded(ve::Touch* touch) {
     // The release point decides, so a press can slide onto or off an image before it counts.
     const ve::Vec2 p = touch->getLocation();
-    ve::Widget* confirm = widget("Image_que");
-    ve::Widget* cancel = widget("Image_fou");
-    if (confirm && CommonFunction::checkBounding(confirm, p))
+    const ChoiceImages images{widget(kConfirmImage), widget(kCancelImage)};
+    const ve::Widget* target = images.at(p);
+    // Restored before the callbacks: cancel takes the dialog off the stage, and confirm leaves it
+    // up until the answer arrives.
+    images.showPressed(nullptr);
+    if (target && target == images.confirm)
         onConfirmTouchCallback();
-    else if (cancel && CommonFunction::checkBounding(cancel, p))
+    else if (target)
         onCancelTouchCallback();
 }
 
